Tables can be opened for reading only, but the table file tests here exercise damage, leftovers and locking through read-write opens. A mistake in the read-only path, such as deleting another run's leftover or writing to a file, could slip through.

Please cover read-only opens. Damaged tables should be reported as they are for a read-write open. A leftover pack file should stay. Readers should share a table while keeping writers out, and a writer should keep readers out. Write-protected files should be readable, and overwriting a record, appending one or storing a memo should be refused with the files unchanged.

Dbf::open() takes a second parameter, Access, which defaults to Access::ReadWrite. The opens in the damage loop and the leftover test pass a path alone, so they only exercise the exclusive, writable mode. The using declarations at the top bring in Dbf, ErrorCode, FieldType and TableError, but not Access. The read-only mode has its own lock, its own cleanup rule and its own refusal of writes, and those are the things I want this suite to hold in place.

The contract is already written down in the header for Dbf, so I do not have to invent any expectation. A read-only open takes a shared lock, reports a table held by a writer as ErrorCode::Lock, removes nothing that a run cut short left behind, and refuses writes with ErrorCode::BadArgument. The memo file follows the same access mode. Each new check corresponds to one of those statements, and the program should need no change to satisfy them.

The damage loop is the cheapest place to gain coverage. For each case it writes test.bytes to bad.dbf, opens the path once, and compares the error code, the file name in the message and the bytes afterwards. None of those expectations depends on whether the caller means to write. I therefore run the same three checks under both access modes, with a SCOPED_TRACE that says which mode failed.

The alternative for the damage cases is a separate read-only test with a table of its own. That would either repeat the case list or pull it out into a shared helper, and the two could drift apart. An inner loop keeps one list and means that a case added later is tried in both modes automatically. The file is written once per case and both opens read it, so the second mode also starts from whatever the first one left, and the byte comparison after each open covers that.

The leftover test shows the difference between the modes most clearly. It builds a table with two records, the second marked deleted, and writes "half a packed table" to t.dbf.pack. At present the next step is a read-write open, after which the .pack file must be gone. With the new block, a read-only open comes first: recordCount() must be 2 and t.dbf.pack must still read "half a packed table". The existing read-write open then removes it as before.

The order there matters. If the reader came after the existing block, the leftover would already be gone and the check would need a second file written for it. Putting the reader first uses the same leftover for both halves of the rule. The reader sits in its own scope, so its shared lock ends before the read-write open asks for an exclusive one. Without that scope the existing open would fail with ErrorCode::Lock.

Locking needs more than one extra assertion, because sharing has several sides. The new lock test opens the table twice for reading, which already fails if the second reader is turned away. It then expects a read-write open to be refused with ErrorCode::Lock. After first.reset() it expects the same refusal again, since one remaining reader is enough to keep a writer out. This catches an implementation in which releasing one reader drops the lock for both.

Then the roles turn round. Once second.reset() has run, a writer must be able to open the table, and a read-only open must fail with ErrorCode::Lock while that writer lives. After writer.reset() a reader gets in again. I give the table a memo field as well as a character field, because the memo file is locked along with the table. If the memo were still opened exclusively in read-only mode, the second reader would be refused there.

This can all run in one process. The lock is an flock() on an open file description, and the program relies on two separate opens of one file conflicting even within a process. The shared variant behaves the same way, so I need no child process and no timing. Plain unique_ptr resets decide who holds what, which keeps the test deterministic and easy to read from top to bottom.

For reading, I want a case that a writable open cannot satisfy for an ordinary user. The test sets both t.dbf and t.dbt to owner_read and opens the table with Access::ReadOnly. It reads "ANN" and the memo "first" from record 1, then checks that record 2 is marked deleted and has the memo "second". Reading both memos shows that the memo file was opened and is usable, not merely that the table header was accepted.

I do not assert that a read-write open of the protected files fails. A test run as root ignores permission bits, so that assertion would depend on who runs the suite. Reading works for root and for an ordinary user alike. I also leave the folder's permissions alone: a protected folder would have to be made writable again before the temporary directory could be removed, and an exception in between would leave it behind.

The refusals go into a small table of named actions: writeRecord() over record 1, append() of a blank record, and setFieldValue() with "new" on the memo field. The last one is easy to overlook, because it appears to change only the buffer, while a non-empty memo is appended to the memo file at once. For each action I expect ErrorCode::BadArgument, recordCount() still 1, and the buffer rec equal to what was read, so the pointer to block 1 survives the refused memo.

After each action the test compares both files with their bytes from before the open. An error code alone would not be enough, since a write could reach one file before the refusal came from the other. These two files keep their normal permissions on purpose. If they were write-protected, the operating system could be what stops the write, and the test would no longer show that the access mode does it. I leave pack() out of this list, because it works through a second file beside the table, and where it refuses still has to be checked in its source.

The supporting changes are small. Access joins the using declarations so that the tests can write Access::ReadOnly in the style of the other names, and the opening comment mentions tables opened only to be read. std::function holds the actions, and the permission call comes from std::filesystem, which the leftover test already uses. Existing checks keep their expectations, and the damage checks now simply run once per mode.

@@ -1,5 +1,6 @@
 // Table files as they may be met: damaged, padded or cut, held by another
-// open, missing; packed beside the old file; written on a full disk.
+// open, missing; opened only to be read; packed beside the old file; written
+// on a full disk.
 
 #include "table/dbf.h"
 
@@ -23,6 +24,7 @@
 
 using fixtures::DbfBuilder;
 using fixtures::readFile;
+using table::Access;
 using table::Dbf;
 using table::ErrorCode;
 using table::FieldType;
@@ -64,10 +66,13 @@
         fixtures::saveSeed("table", std::string("damaged table ") + test.what, test.bytes);
         std::string path = dir.file("bad.dbf");
         fixtures::writeFile(path, test.bytes);
-        TableError error = fixtures::tableErrorOf([&] { Dbf::open(path); });
-        EXPECT_EQ(error.code(), test.code);
-        EXPECT_NE(error.message().find("bad.d"), std::string::npos) << error.message();
-        EXPECT_EQ(readFile(path), test.bytes);
+        for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+            SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+            TableError error = fixtures::tableErrorOf([&] { Dbf::open(path, access); });
+            EXPECT_EQ(error.code(), test.code);
+            EXPECT_NE(error.message().find("bad.d"), std::string::npos) << error.message();
+            EXPECT_EQ(readFile(path), test.bytes);
+        }
     }
 }
 
@@ -259,6 +264,12 @@
     const std::string table = readFile(dir.file("t.dbf"));
     fixtures::writeFile(dir.file("t.dbf.pack"), "half a packed table");
     {
+        // An open only to read removes nothing.
+        auto reader = Dbf::open(dir.file("t.dbf"), Access::ReadOnly);
+        EXPECT_EQ(reader->recordCount(), 2u);
+        EXPECT_EQ(readFile(dir.file("t.dbf.pack")), "half a packed table");
+    }
+    {
         auto dbf = Dbf::open(dir.file("t.dbf"));
         EXPECT_FALSE(std::filesystem::exists(dir.file("t.dbf.pack")));
         EXPECT_EQ(dbf->recordCount(), 2u);
@@ -303,6 +314,25 @@
     EXPECT_NO_THROW(Dbf::open(dir.file("t.dbf")));
 }
 
+// Readers share a table and its memo file; the last of them keeps a writer
+// out as the first did, and a writer keeps readers out.
+TEST(DbfLockTest, ReadersShareATableAndKeepWritersOut) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    Dbf::create(path, {{"NAME", FieldType::Character, 5, 0}, {"NOTE", FieldType::Memo, 10, 0}});
+    auto first = Dbf::open(path, Access::ReadOnly);
+    auto second = Dbf::open(path, Access::ReadOnly);
+    EXPECT_EQ(fixtures::tableErrorOf([&] { Dbf::open(path); }).code(), ErrorCode::Lock);
+    first.reset();
+    EXPECT_EQ(fixtures::tableErrorOf([&] { Dbf::open(path); }).code(), ErrorCode::Lock);
+    second.reset();
+    auto writer = Dbf::open(path);
+    EXPECT_EQ(fixtures::tableErrorOf([&] { Dbf::open(path, Access::ReadOnly); }).code(),
+              ErrorCode::Lock);
+    writer.reset();
+    EXPECT_NO_THROW(Dbf::open(path, Access::ReadOnly));
+}
+
 TEST(DbfOpenTest, MissingFileOrFolderIsAnOpenError) {
     fixtures::TempDir dir;
     std::filesystem::create_directory(dir.file("folder.dbf"));
@@ -312,6 +342,64 @@
         EXPECT_EQ(error.code(), ErrorCode::Open);
         EXPECT_EQ(error.operand(), dir.file(name));
         EXPECT_NE(error.osError(), 0);
+    }
+}
+
+// Opened only to be read, a table and its memo file may be write-protected.
+TEST(DbfReadOnlyTest, WriteProtectedFilesAreRead) {
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("t.dbt"), fixtures::dbtBytes({"first", "second"}));
+    DbfBuilder()
+        .field("NAME", 'C', 3)
+        .field("NOTE", 'M', 10)
+        .record({"ANN", fixtures::memoPointer(1)})
+        .record({"BOB", fixtures::memoPointer(2)}, true)
+        .write(dir.file("t.dbf"));
+    for (const char* name : {"t.dbf", "t.dbt"}) {
+        std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_read);
+    }
+    auto dbf = Dbf::open(dir.file("t.dbf"), Access::ReadOnly);
+    EXPECT_EQ(dbf->recordCount(), 2u);
+    std::string rec;
+    dbf->readRecord(1, rec);
+    EXPECT_EQ(dbf->fieldText(rec, 0), "ANN");
+    EXPECT_EQ(dbf->fieldText(rec, 1), "first");
+    dbf->readRecord(2, rec);
+    EXPECT_TRUE(dbf->isDeleted(rec));
+    EXPECT_EQ(dbf->fieldText(rec, 1), "second");
+}
+
+// The files themselves could be written here: it is the open that refuses.
+TEST(DbfReadOnlyTest, WritesAreRefusedAndChangeNothing) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    fixtures::writeFile(dir.file("t.dbt"), fixtures::dbtBytes({"kept"}));
+    DbfBuilder()
+        .field("NAME", 'C', 3)
+        .field("NOTE", 'M', 10)
+        .record({"ANN", fixtures::memoPointer(1)})
+        .write(path);
+    const std::string dbfBefore = readFile(path);
+    const std::string dbtBefore = readFile(dir.file("t.dbt"));
+    auto dbf = Dbf::open(path, Access::ReadOnly);
+    std::string rec;
+    dbf->readRecord(1, rec);
+    const std::string asRead = rec;
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } kCases[] = {
+        {"record overwritten", [&] { dbf->writeRecord(1, dbf->blankRecord()); }},
+        {"record appended", [&] { dbf->append(dbf->blankRecord()); }},
+        {"memo stored", [&] { dbf->setFieldValue(rec, 1, std::string("new")); }},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(fixtures::tableErrorOf([&] { test.write(); }).code(), ErrorCode::BadArgument);
+        EXPECT_EQ(dbf->recordCount(), 1u);
+        EXPECT_EQ(rec, asRead);
+        EXPECT_EQ(readFile(path), dbfBefore);
+        EXPECT_EQ(readFile(dir.file("t.dbt")), dbtBefore);
     }
 }
 
